The filtered mapper's forms are held against each other only in the golden frames, and every one of those starts the triangle rules' accumulators at zero. The straightforward reference mapper is left out of that comparison, and the still-view test draws with the measured form alone.

Please have every filtered form this processor runs, the reference included, checked in the golden frames, in the still view, and over several frames in a row from non-zero accumulator states. A picture mismatch should name the first differing pixel, because a bare comparison result gives nobody a place to start looking.

FramesMatchTheTable is the place where the filtered forms are compared as whole pictures. It draws a frame with the measured forms, checks it against the golden table, then forces each form of a local array in turn and expects the same bytes in Screen and the same CornerAcc and PairAcc. The comparison itself is sound, but it is locked inside one test: the struct that describes a form and the array of forms are both local to that function.

The consequence shows in StillViewDrawsTheSameFrameEveryTime. It claims that a view that does not change is drawn identically in every mode, yet it never forces a form, so on a given machine only the measured one is exercised. A form that lost the start-up timing could carry some state from one frame into the next, and this test would still pass.

The second gap is the starting state. Both the measured draw and each forced draw in the golden test set CornerAcc and PairAcc to 0 first. That is right for a golden frame, which needs a known state, but those accumulators persist across frames in real use. Comparing the forms over frames that run on from one another, starting somewhere other than zero, gives the triangle rules other phases and so other choices of texel.

The third gap is that the array starts with the block scalar form and has no entry for MapSpanFilteredReference. The golden table does anchor the pictures, but it can be rewritten with VORN_UPDATE_GOLDEN, and then the fast forms agree only with each other. The reference mapper is documented as the twin the table-driven forms must match in every byte and every accumulator, so it belongs in the same list.

I make the array the body of a function, AvailableFilteredForms, which returns only the entries this processor can run. The entries stay where they are, and only the head and tail around them change, so the golden test goes on covering the same forms. Filtering on `available` in one place also means that no test can forget it and force an AVX2 or AVX-512 form on a processor without those instructions.

For the reference entry I take MapSpanPlainReference and MapSpanFilteredReference as span mappers, and MapRunSegments instantiated over MapSpanPlainReference as the run mapper. That template has exactly the parameters of a RunMapper. The filtered run form is null, which sends filtered wall runs segment by segment. The alternative is SetUseReferencePaths(1), but that also swaps the wall rasterizer, so a mismatch could come from either the walls or the mapper. Going through SetSpanForms leaves the wall form as it is and keeps the question to the mappers.

The comparison needs a common shape too. A DrawnFrame holds the copied Screen with CornerAcc and PairAcc as they stand after the draw, DrawFrame produces one, and ExpectSameFrame compares two. Keeping the accumulators in the same record means a test cannot compare pictures and forget the state, which is as much a part of what a form must reproduce as the pixels are.

A mismatch also becomes readable. Suppose that in mode 0, where Viewport.width is 320, one form writes 7 instead of 9 at offset 6500 of Screen, with everything before it equal. Today the memcmp expectation fails with a non-zero number and the name of the frame and form. With std::mismatch the message says column 100, row 20 is 7, not 9, which is enough to tell a floor from a wall and a span's start from its tail.

The new test draws three frames in a row for each of the fixture views, from three pairs of starts: 1 and 254, 128 and 127, 255 and 255. For the pair 255 and 255, the measured form draws frames 0, 1 and 2 without a reset between them, and each frame is kept. Then each form starts from 255 and 255 again and has to reproduce all three, along with the accumulators after each. In the present golden loop both values are 0 before every draw, so neither that start nor the run from one frame into the next is ever compared between forms.

I keep that test to mode 0. The golden test already runs each form through three modes and three subdivision steps, and what is new here is the accumulator state, not the geometry. Multiplying the starts, the frames and the forms by the modes as well would mostly cost time.

In the still-view test the measured form draws the first frame and three repeats as before, and then every form draws three frames that must equal that same first frame. Its textures carry only the rectangular codes, which keep no state between frames. The accumulators recorded with the first frame should therefore stay put through all of these draws, and ExpectSameFrame now checks that as well. SetSpanFormsMeasured has to be called at the top of each mode, because the previous mode ends with the last form still forced.

The old assertion there was fatal and the new expectation is not. A mismatch still fails the test, but the remaining frames and forms are drawn too, so one run shows whether one form is wrong or all of them are.

The span hook needs attention. While a hook is set it takes the place of both mappers, so forcing a form would mean nothing and the comparison would pass emptily. The golden test clears the hook in its own body, and now that three tests force forms, the clearing moves to a SetUp in the fixture. TearDown already restores the measured forms, which covers a test that stops early while one is forced.

What the tests should pin down is simple: the same bytes and the same accumulators from every form, whatever the state before the frame and however many frames come before it. The golden names and the order of the golden draws do not change, so the committed table needs no rewriting. The same three frames per start are drawn by every form, so a form that steps an accumulator once too often fails on that value even if the picture happens to hide it.

@@ -1,9 +1,12 @@
 // Filtered frames: golden views of the fixture worlds with the filtered mapper in every
-// display mode and subdivision step, and a still view drawing the same pixels every frame.
+// display mode and subdivision step, a still view drawing the same pixels every frame, and
+// frames in a row from several accumulator states; each drawn alike by every filtered form
+// this processor runs.
 // The fixture textures get codes of every rule here, with the edge codes the last column
 // and row must carry. VORN_UPDATE_GOLDEN=1 rewrites the table (review every change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,33 @@
     DrawSector(ViewState.sector);
 }
 
+// A frame as drawn: the picture, and the triangle rules' accumulators as it left them.
+struct DrawnFrame {
+    std::vector<uint8_t> pixels;
+    uint8_t corner, pair;
+};
+
+DrawnFrame DrawFrame()
+{
+    DrawView();
+    return {std::vector<uint8_t>(Screen, Screen + ScreenBytes), CornerAcc, PairAcc};
+}
+
+// Expects the same picture, naming the first pixel that differs, and the same accumulators.
+void ExpectSameFrame(const DrawnFrame& expected, const DrawnFrame& drawn, const std::string& what)
+{
+    if (expected.pixels != drawn.pixels) {
+        const auto at = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                      drawn.pixels.begin());
+        const auto offset = at.first - expected.pixels.begin();
+        ADD_FAILURE() << what << ": column " << offset % Viewport.width << ", row "
+                      << offset / Viewport.width << " is " << static_cast<int>(*at.second)
+                      << ", not " << static_cast<int>(*at.first);
+    }
+    EXPECT_EQ(drawn.corner, expected.corner) << what;
+    EXPECT_EQ(drawn.pair, expected.pair) << what;
+}
+
 // Close to the walls and floor, where texels are magnified and the filter takes over.
 const FixtureView Views[] = {
     {"rooms-hall-east", BuildRoomsWorld, 100, 150, 0, 0},
@@ -68,6 +98,12 @@
 class RenderFiltered : public ::testing::Test
 {
   protected:
+    void SetUp() override
+    {
+        // A hook would take every run in place of the forms the tests force.
+        SetDrawSpanHook(nullptr);
+    }
+
     void TearDown() override
     {
         SetSpanFormsMeasured();
@@ -76,21 +112,23 @@
     }
 };
 
-// The frames as start-up's measured forms draw them, checked against the table; then every
-// other filtered form, forced in turn, must draw the very same frame and leave the triangle
-// rules' accumulators where the measured one left them.
-TEST_F(RenderFiltered, FramesMatchTheTable)
-{
-    GoldenTable table = OpenGoldenTable(GoldenPath);
+struct FilteredForm {
+    const char* name;
+    SpanFormsRecord forms;
+    int available;
+};
+
+// The filtered forms this processor runs, the one-pixel reference first.
+std::vector<FilteredForm> AvailableFilteredForms()
+{
     const int avx2 = SpanAvx2Available();
     const SpanMapper plain = avx2 ? MapSpanPlainAvx2 : MapSpanPlainScalar;
     const RunMapper plainRun = avx2 ? MapRunPlainAvx2 : MapRunPlainScalar;
-    struct Form {
-        const char* name;
-        SpanFormsRecord forms;
-        int available;
-    };
-    const Form forms[] = {
+    const FilteredForm forms[] = {
+        {"reference",
+         {MapSpanPlainReference, MapRunSegments<MapSpanPlainReference>, MapSpanFilteredReference,
+          nullptr, 0.0},
+         1},
         {"block scalar", {plain, plainRun, MapSpanFilteredScalar, nullptr, 0.0}, 1},
         {"block avx2", {plain, plainRun, MapSpanFilteredAvx2, nullptr, 0.0}, avx2},
         {"cells scalar", {plain, plainRun, MapSpanFilteredCellsScalar, nullptr, 0.0}, 1},
@@ -119,7 +157,20 @@
          SpanAvx512Available()},
     };
 
-    SetDrawSpanHook(nullptr);
+    std::vector<FilteredForm> available;
+    for (const FilteredForm& form : forms)
+        if (form.available)
+            available.push_back(form);
+    return available;
+}
+
+// The frames as start-up's measured forms draw them, checked against the table; then every
+// filtered form, forced in turn, must draw the very same frame and leave the triangle
+// rules' accumulators where the measured one left them.
+TEST_F(RenderFiltered, FramesMatchTheTable)
+{
+    GoldenTable table = OpenGoldenTable(GoldenPath);
+    const std::vector<FilteredForm> forms = AvailableFilteredForms();
     Filtering = 1;
     for (const FixtureView& view : Views) {
         ASSERT_TRUE(view.build());
@@ -134,23 +185,16 @@
                 SetSpanFormsMeasured();
                 CornerAcc = 0;
                 PairAcc = 0;
-                DrawView();
+                const DrawnFrame measured = DrawFrame();
                 char name[128];
                 std::snprintf(name, sizeof name, "%s/mode%d/sub%d", view.name, mode, subDiv);
                 CheckGoldenFrame(table, name);
-                const std::vector<uint8_t> measured(Screen, Screen + ScreenBytes);
-                const uint8_t corner = CornerAcc, pair = PairAcc;
-                for (const Form& form : forms) {
-                    if (!form.available)
-                        continue;
+                for (const FilteredForm& form : forms) {
                     SetSpanForms(&form.forms);
                     CornerAcc = 0;
                     PairAcc = 0;
-                    DrawView();
-                    EXPECT_EQ(0, std::memcmp(measured.data(), Screen, ScreenBytes))
-                        << name << " drawn by " << form.name;
-                    EXPECT_EQ(CornerAcc, corner) << name << " drawn by " << form.name;
-                    EXPECT_EQ(PairAcc, pair) << name << " drawn by " << form.name;
+                    ExpectSameFrame(measured, DrawFrame(),
+                                    std::string(name) + " drawn by " + form.name);
                 }
             }
         }
@@ -158,6 +202,42 @@
         RemoveTextureCells();
     }
     EXPECT_TRUE(CloseGoldenTable(table)) << GoldenPath;
+}
+
+// The triangle rules' accumulators run on from frame to frame: frames drawn in a row from a
+// state other than zero must come out alike in every form, and leave the same state.
+TEST_F(RenderFiltered, FramesInARowMatchInEveryForm)
+{
+    constexpr int FrameCount = 3;
+    const uint8_t starts[][2] = {{1, 254}, {128, 127}, {255, 255}}; // CornerAcc, PairAcc
+    const std::vector<FilteredForm> forms = AvailableFilteredForms();
+    Filtering = 1;
+    for (const FixtureView& view : Views) {
+        ASSERT_TRUE(view.build());
+        GiveTexturesCodes(14);
+        ASSERT_TRUE(SetupRenderScreen(0));
+        ASSERT_TRUE(PlaceViewer(view.x, view.y, view.yaw, view.pitch)) << view.name;
+        for (const auto& start : starts) {
+            SetSpanFormsMeasured();
+            CornerAcc = start[0];
+            PairAcc = start[1];
+            std::vector<DrawnFrame> measured;
+            for (int frame = 0; frame < FrameCount; frame++)
+                measured.push_back(DrawFrame());
+            for (const FilteredForm& form : forms) {
+                SetSpanForms(&form.forms);
+                CornerAcc = start[0];
+                PairAcc = start[1];
+                for (int frame = 0; frame < FrameCount; frame++)
+                    ExpectSameFrame(measured[frame], DrawFrame(),
+                                    std::string(view.name) + " from CornerAcc " +
+                                        std::to_string(start[0]) + ", frame " +
+                                        std::to_string(frame) + " drawn by " + form.name);
+            }
+        }
+        SetSpanFormsMeasured();
+        RemoveTextureCells();
+    }
 }
 
 TEST_F(RenderFiltered, FilteringChangesTheMagnifiedPicture)
@@ -182,18 +262,24 @@
 TEST_F(RenderFiltered, StillViewDrawsTheSameFrameEveryTime)
 {
     // The jitter restarts for every sector, so with the rectangular codes a view that does
-    // not change is drawn identically, frame after frame, in every mode.
+    // not change is drawn identically, frame after frame, in every mode and by every form.
+    const std::vector<FilteredForm> forms = AvailableFilteredForms();
     ASSERT_TRUE(BuildRoomsWorld());
     GiveTexturesCodes(8);
     Filtering = 1;
     for (int mode = 0; mode <= 2; mode++) {
         ASSERT_TRUE(SetupRenderScreen(mode));
         ASSERT_TRUE(PlaceViewer(100, 150, 0, 0));
-        DrawView();
-        std::vector<uint8_t> first(Screen, Screen + ScreenBytes);
-        for (int frame = 0; frame < 3; frame++) {
-            DrawView();
-            ASSERT_EQ(0, std::memcmp(first.data(), Screen, ScreenBytes)) << mode << " " << frame;
+        SetSpanFormsMeasured();
+        const std::string name = "mode " + std::to_string(mode) + ", frame ";
+        const DrawnFrame first = DrawFrame();
+        for (int frame = 0; frame < 3; frame++)
+            ExpectSameFrame(first, DrawFrame(), name + std::to_string(frame));
+        for (const FilteredForm& form : forms) {
+            SetSpanForms(&form.forms);
+            for (int frame = 0; frame < 3; frame++)
+                ExpectSameFrame(first, DrawFrame(),
+                                name + std::to_string(frame) + " drawn by " + form.name);
         }
     }
 }
